Unordered comparison sorts the two clouds in parallel, but the merge that follows reads the sorted rows of both clouds on one thread. While one cloud loads, the other waits, so a second core goes unused through the whole "comparing points" phase. Please make that phase read both clouds at the same time while both still have rows to read. The counts, the surplus points shown and the total progress must stay the same, and the caller's delegate must still be used only by the calling thread during this phase. Somewhat coarser steps for progress and cancellation are fine.

The comparison has two phases. Both clouds are sorted in parallel, and then two `RowCursor` objects walk the sorted rows in step. The second phase is serial. Each cursor owns a buffer, and `next` calls `load` as soon as that buffer is used up. `load` reads rows, computes their keys with `getKeys` and reports progress, all on the thread that runs the merge loop.

Most of the cost of this phase is probably inside `load`. When the sorted rows live in a temporary file, the reader has to merge the sorted runs again, and every row is then hashed. The comparison itself is mostly one test of two 64-bit keys per row. Running the loads of the two clouds side by side should therefore gain more than tuning the comparison would.

Two things stand in the way. `load` calls `getCancelled` and `updateCompleted` on the caller's delegate, which is meant to be used by the thread that runs the operation. Also, each cursor decides alone when it loads, so there is no single moment at which both could do so. I need to take the delegate out of the cursor and give the loop one common refill point.

I could hand each cursor a `SharedProgress` with a mutex, as the sort does, but then worker threads would call the delegate during the merge, which the task rules out. It is also unnecessary: if `load` returns the number of rows that it read, the calling thread can add the two numbers and report them once. Cancellation then belongs in the same place, before the loads start.

A background thread per cursor that reads ahead would overlap loading with comparing as well. It would also need a second buffer per cursor, a handover, and a way to stop the thread when the merge throws. `parallelLoop` is already the tool for the sort, waits for both bodies and rethrows their exceptions, so I stay with it and accept that comparing pauses during a refill.

The refill happens whenever either cursor has visited all its buffered rows and may have more to read. At that moment the other cursor usually still holds some rows, because surplus rows make the two drift apart. `load` therefore moves the unvisited rows and their keys to the front and reads only into the free space behind them. The source and target ranges can overlap, so this has to be `memmove`. Filling both cursors each time keeps them in step, so that two similar clouds really do load together.

This cannot degenerate into many tiny refills. After a refill each cursor is full, has reached its end, or holds whatever the reader delivered, and the next refill comes only when one of them has used up everything it holds. As long as the reader fills the space it is offered, that means about a full buffer of progress, and at most one buffer per cloud is moved each time.

The end of a cloud needs more care than before. Today a count of 0 after a load means the end. With rows kept in the buffer, a read can return 0 while unvisited rows are left, so I need a separate `m_isExhausted` flag. `isAtEnd` is true only when that flag is set and the buffer is used up, while `needsRows` is true when the buffer is used up and the flag is not set. There is one trap: if a cursor has not visited any row of a full buffer, its free space is 0, and a read of 0 rows would look like the end. `load` has to return before reading in that case and leave the flag alone.

Take a small example in which cloud A has the sorted rows p and q, and cloud B has q and r. Under the present lines the constructors load 2 rows each, p is surplus of A, and q matches. A then loads 0 rows and ends, r is surplus of B, and B loads 0 rows. The delegate gets the updates 2, 2, 0 and 0. Under the new lines the first refill reads 2 and 2 rows and reports 4. After q matches, A needs rows, so the second refill runs: A reads 0 rows and is exhausted, while B keeps r, reads 0 rows and is exhausted too. r is still visited as surplus of B, and the second update is 0. The counts are 1 and 1 both times, and the reported work is 4 both times.

The buffers should grow as well. With rows of 40 bytes, 131072 / 40 is 3276, so the present limit of 1024 rows applies. Waking a second thread for so few rows may cost a good part of what it saves. I raise the limits to 1 MiB and 8192 rows. Two clouds of 20000 equal rows of 40 bytes then need four refills, with 8192, 8192, 3616 and 0 rows per cloud, provided the reader fills each request. Today they need 21 loads per cloud, one after the other. The memory is still bounded and does not depend on the number of points.

The price is coarser feedback: cancellation is checked once per refill, so up to 8192 steps through either cloud can pass between two checks, and updates arrive less often but are larger. Cancelling from within the first "comparing points" update still takes effect when the clouds have points, because rows that fit into one buffer are followed by one more refill that discovers the end, and that refill checks first. The message "operation cancelled." and the activity text do not change.

Once one cloud is exhausted, its `load` returns at once, and a parallel loop would be pure overhead for the rest of the other cloud. The refill then calls the two loads directly. If both loads fail in a parallel refill, `parallelLoop` rethrows the exception of the lower index, which is that of cloud A, so the error does not depend on which thread is faster.

The merge order itself does not change. The keys and rows that `compare` sees are the same and come in the same sequence, and the branches that call `addSurplus` stay as they are. The constructor can no longer load, because a load there would be serial again, so the loop is preceded by a first refill that makes `isAtEnd` meaningful. Two empty clouds go through that refill, both become exhausted, and the loop body never runs.

Tests should compare clouds with more than 8192 points, so that buffers are topped up with rows kept in them. One case should have equal clouds in shuffled order, and another should have surplus points on one side in numbers well above 8192, which makes drift likely and may leave the other cursor's buffer full. An empty cloud against a non-empty one covers an end that is found at once. In each case the counts and first surplus indices should match the known answer. A delegate that records its thread should see only the calling thread for "comparing points" updates, and one that cancels on the first of them should lead to Cancelled.

@@ -3,7 +3,9 @@
  * PointRowFormat and sorts them on disk with RowSorter; both clouds are sorted in parallel, and
  * their SharedProgress objects share one mutex. Two RowCursors then walk the sorted rows in step
  * like a merge. Equal rows advance both cursors, and the smaller row is recorded as surplus of its
- * own cloud. addSurplus keeps the counts and only the lowest-indexed maxShown surplus points.
+ * own cloud. When a cursor runs out of buffered rows, refill loads more rows of both clouds, on two
+ * threads while both have some left to read; the delegate is used by the calling thread alone then.
+ * addSurplus keeps the counts and only the lowest-indexed maxShown surplus points.
  */
 #include "diff/UnorderedComparison.h"
 
@@ -61,23 +63,26 @@
     return sorter.finish([&progress] { progress.checkCancelled(); });
 }
 
-// The rows of a cloud in their order, one at a time.
+// The rows of a cloud in their order, one at a time, from a buffer that load fills. Uses no delegate, so
+// that the cursors of two clouds can load at the same time.
 class RowCursor
 {
 public:
-    RowCursor(const SortedRows& rows, const PointRowFormat& format, ProgressDelegate& progress)
+    // The cursor has no rows before the first load.
+    RowCursor(const SortedRows& rows, const PointRowFormat& format)
         : m_reader(rows),
           m_format(format),
-          m_progress(progress),
           m_capacity(std::clamp<std::size_t>(bufferBytes / format.getRowSize(), 1, maxRows)),
           m_rows(makeBuffer<unsigned char>(m_capacity * format.getRowSize())),
           m_keys(makeBuffer<std::uint64_t>(m_capacity))
-    {
-        // Loading here makes isAtEnd valid at once; an empty cloud reads 0 rows.
-        load();
-    }
-
-    bool isAtEnd() const noexcept { return m_count == 0; }
+    {}
+
+    // Whether all buffered rows were visited and there may be more; load must then be called before the
+    // cursor is used again.
+    bool needsRows() const noexcept { return m_next == m_count && !m_isExhausted; }
+    // Whether there is nothing left to load. Buffered rows may still be unvisited.
+    bool isExhausted() const noexcept { return m_isExhausted; }
+    bool isAtEnd() const noexcept { return m_next == m_count && m_isExhausted; }
     const unsigned char* row() const noexcept { return m_rows.get() + m_next * m_format.getRowSize(); }
     // Below 0 if this row is before the other one, 0 if their samples are equal.
     int compare(const RowCursor& other) const noexcept
@@ -88,38 +93,67 @@
             return m_keys[m_next] < other.m_keys[other.m_next] ? -1 : 1;
         return std::memcmp(row(), other.row(), m_format.getSampleBytes());
     }
-    void next()
+    void next() noexcept { ++m_next; }
+    // Keeps the rows that were not visited yet, reads more rows into the rest of the buffer and returns
+    // how many were read.
+    std::size_t load()
     {
-        // Once the buffer is used up, the next rows are read; reading none marks the end.
-        if (++m_next == m_count)
-            load();
+        const std::size_t kept = m_count - m_next;
+        // Reading into a full buffer would return 0, which would look like the end.
+        if (m_isExhausted || kept == m_capacity)
+            return 0;
+        const std::size_t rowSize = m_format.getRowSize();
+        std::memmove(m_rows.get(), row(), kept * rowSize);
+        std::memmove(m_keys.get(), m_keys.get() + m_next, kept * sizeof(std::uint64_t));
+        unsigned char* const to = m_rows.get() + kept * rowSize;
+        const std::size_t numRead = m_reader.read(to, m_capacity - kept);
+        m_format.getKeys(m_keys.get() + kept, to, numRead);
+        m_next = 0;
+        m_count = kept + numRead;
+        // Reading none marks the end.
+        m_isExhausted = numRead == 0;
+        return numRead;
     }
 
 private:
-    static constexpr std::size_t bufferBytes = 1 << 17;
-    static constexpr std::size_t maxRows = 1024;
-
-    void load()
-    {
-        // Cancellation is checked once per buffer, not once per row.
-        if (m_progress.getCancelled())
-            QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
-        m_count = m_reader.read(m_rows.get(), m_capacity);
-        m_next = 0;
-        m_format.getKeys(m_keys.get(), m_rows.get(), m_count);
-        // Merge progress advances by the rows read.
-        m_progress.updateCompleted(static_cast<double>(m_count), merging);
-    }
+    // Large enough that loading a buffer is worth a second thread.
+    static constexpr std::size_t bufferBytes = 1 << 20;
+    static constexpr std::size_t maxRows = 8192;
 
     SortedRows::Reader m_reader;
     const PointRowFormat& m_format;
-    ProgressDelegate& m_progress;
     const std::size_t m_capacity; // rows
     Buffer<unsigned char> m_rows;
     Buffer<std::uint64_t> m_keys;
     std::size_t m_next = 0;
     std::size_t m_count = 0;
+    bool m_isExhausted = false;
 };
+
+// Loads more rows of both clouds, on two threads while both have some left to read. Only the calling
+// thread uses the delegate.
+void refill(RowCursor& inA, RowCursor& inB, ProgressDelegate& progress)
+{
+    // Cancellation is checked once per refill, not once per row.
+    if (progress.getCancelled())
+        QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
+    std::size_t numReadOfA = 0;
+    std::size_t numReadOfB = 0;
+    if (inA.isExhausted() || inB.isExhausted()) {
+        // At least one of them returns at once, so a second thread would be of no use.
+        numReadOfA = inA.load();
+        numReadOfB = inB.load();
+    } else {
+        parallelLoop(2, [&](std::size_t side) {
+            if (side == 0)
+                numReadOfA = inA.load();
+            else
+                numReadOfB = inB.load();
+        });
+    }
+    // Merge progress advances by the rows read.
+    progress.updateCompleted(static_cast<double>(numReadOfA + numReadOfB), merging);
+}
 
 // Counts the row of the cursor. The report has the points with the lowest indices.
 void addSurplus(DiffReport::Surplus& surplus, const RowCursor& cursor, const PointRowFormat& format)
@@ -163,8 +197,10 @@
     });
 
     report.isUnordered = true;
-    RowCursor inA(*rowsOfA, format, progress);
-    RowCursor inB(*rowsOfB, format, progress);
+    RowCursor inA(*rowsOfA, format);
+    RowCursor inB(*rowsOfB, format);
+    // The first refill makes isAtEnd valid; an empty cloud reads 0 rows.
+    refill(inA, inB, progress);
     while (!inA.isAtEnd() || !inB.isAtEnd()) {
         // After one cursor ends, every row left in the other is surplus. Order 0 advances both
         // without recording, so each copy of a duplicate is matched to one copy in the other
@@ -178,6 +214,9 @@
             inA.next();
         if (order >= 0)
             inB.next();
+        // The next comparison needs a row of each cloud, or the certainty that one has none left.
+        if (inA.needsRows() || inB.needsRows())
+            refill(inA, inB, progress);
     }
 }
 
